The tests that publish fonts through the tool's real process check too little of what lands on disk. After a successful publication they compare the manifest or just see that it exists, so a run that wrote no font files would still pass. `XDG_DATA_HOME` is covered only for printing the path, and only with an absolute value. I'd like successful publications checked as whole snapshots: manifest, font files and their access modes. Publishing into a data home, and empty or relative data homes, should be covered too. Lookups and refused inputs should be shown to leave no publication behind.

The host application relies on two things from this tool: the path it prints without arguments, and the snapshot it leaves behind after `--publish`. The path is pinned down well, because the printed text is compared with the full expected string. The snapshot is not. The test that publishes from standard input parses the manifest and compares it with `manifest(...)`, but it never looks in the directory where the font files belong. The symbolic link test asks even less, since it accepts any existing file at `manifestPath`.

The input shows why this matters. `validInput()` carries two fonts: `font(21)`, a `.ttf` at the default weight 400, and `font(22, ".otf", 700)`. Suppose the tool wrote a correct manifest for both and dropped the files. Under the present lines the standard input test still sees status 0, empty output, full consumption and an equal manifest, so it passes. A preview would then find two names in the manifest with no bytes behind them.

With the new check, the same faulty run fails. The set of names in the fonts directory is empty, while `fileNames` gives two names, one ending in `.ttf` and one in `.otf`. If both names were present but one file held the wrong bytes, comparing its contents with the `bytes` of the matching `Font` would catch that too.

I put this into one helper, `expectValidPublication`, which takes the container directory. Three tests need the same answer for three situations: the default home, an `XDG_DATA_HOME`, and a start through a link. Repeating the checks in each test would invite the very drift that exists now, where one test compares the manifest and another only tests for its existence. Taking the container as a parameter, and not the `HostBundle`, is what lets the data home case use it, because `host.container()` always names the path under the home directory.

The helper has to compare against the fonts that were sent, so the list moves into `validFonts()`, and `validInput()` is built from it. The input text stays the same, since the two calls to `font` are the same in the same order. At present the standard input test spells the two fonts out a second time for its expectation, and a change to one list would have to be repeated in the other.

The order of checks inside the helper matters. Parsing a manifest that is not there would give a confusing failure, so its existence is an `ASSERT_TRUE`. The comparison of file names is an `ASSERT_EQ` for the same reason: the loop that reads each file runs only when exactly the expected files are there. An `ASSERT` in a void helper leaves the helper but not the calling test, which suits me, because the callers' remaining checks still say something useful.

I compare the whole set of names, not just the presence of each one. The layout writes files under temporary names in these directories first, so an exact set also shows that a finished publication leaves no temporary next to the fonts. This is safe because each caller starts with a fresh `HostBundle` and publishes once. I would not apply the helper unchanged after a second publication with different fonts, because whether the earlier files stay is a separate question that it does not settle.

The access modes come from the documented layout: 0700 for the snapshot directory and the fonts directory, and 0600 for the manifest and the font files. The container itself is documented as 0700, so the path-printing test checks that directly. I mask the result with `fs::perms::all`, which keeps the nine ordinary bits, so a set-group-ID bit inherited from an unusual temporary directory cannot make the comparison fail. `fs::status` reports a missing path without throwing, so the mode check fails cleanly in that case as well.

For the data home, the present test checks only the exit status and the printed text. The tool could print the right path without creating it, or create a second tree under the home directory, and the test would not notice. I add a check that the directory exists and that `.local` is absent from the home. A separate test then publishes with the same setting, because the lookup and the publication are different modes, and a correct path in one does not prove the other wrote there.

A data home that is empty or relative is documented as ignored, and no test here runs the tool with one. The fixture sets the variable whenever the optional holds a value, so `fs::path()` reaches the tool as a variable that is set but empty, which is different from passing no data home at all. For both that value and `data`, the expected output is `host.container()` followed by a newline. Were a relative value honoured, the output would start with `data/group-containers`, and the comparison would fail.

The negative side needs two small additions. The path-printing test says that this mode leaves the input alone and shows it through `inputConsumed`; I also check that no snapshot directory appears, so a lookup is seen to publish nothing. On disk, the bad-input test checks only that no manifest exists after its three inputs. None of those inputs carries a font file, so an empty fonts directory, or none at all, is the right expectation. `entries` returns an empty set in both cases, so one check covers them.

I considered putting the file comparison into the shared fixture header, where `entries` and `fileNames` live. The helper is tied to the particular fonts that `validInput()` sends, though, and it uses test assertions, so it belongs beside that function. The expectations rest on the documented container rules and snapshot layout, so the tool itself should need no change. If one of them fails, I would treat that as a difference between the tool and its documentation, and look there before loosening the test.

@@ -10,9 +10,36 @@
 
 namespace {
 
+// One font of each accepted extension, at different weights.
+std::vector<Font> validFonts() { return {font(21), font(22, ".otf", 700)}; }
+
 // Input that the publication tests accept, so where a test passes it and expects a refusal, the
 // arguments or the bundle must be the cause.
-std::string validInput() { return input({font(21), font(22, ".otf", 700)}).dump(); }
+std::string validInput() { return input(validFonts()).dump(); }
+
+// The access bits of `path`, without the set-ID and sticky bits, which a directory may inherit.
+fs::perms permissions(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// Checks that `container` holds the publication of validInput() and nothing else among the fonts:
+// the manifest, the bytes of each file, and access for the owner alone.
+void expectValidPublication(const fs::path& container) {
+  const std::vector<Font> fonts = validFonts();
+  const fs::perms ownerFile = fs::perms::owner_read | fs::perms::owner_write;
+
+  ASSERT_TRUE(fs::exists(manifestPath(container))) << container.string();
+  EXPECT_EQ(nlohmann::json::parse(testing_support::readFile(manifestPath(container))), manifest(fonts));
+  EXPECT_EQ(permissions(manifestPath(container)), ownerFile);
+  EXPECT_EQ(permissions(snapshotDirectory(container)), fs::perms::owner_all);
+  EXPECT_EQ(permissions(fontsDirectory(container)), fs::perms::owner_all);
+
+  // The exact set of names: a temporary left beside the fonts fails here as a missing font does.
+  ASSERT_EQ(entries(fontsDirectory(container)), fileNames(fonts));
+  for (const Font& f : fonts) {
+    const fs::path file = fontsDirectory(container) / f.file();
+    EXPECT_EQ(bytesOf(testing_support::readFile(file)), f.bytes) << f.file();
+    EXPECT_EQ(permissions(file), ownerFile) << f.file();
+  }
+}
 
 }  // namespace
 
@@ -26,6 +53,9 @@
   // The lookup creates the directory as well as naming it, so a caller can use the printed path at
   // once.
   EXPECT_TRUE(fs::is_directory(host.container()));
+  EXPECT_EQ(permissions(host.container()), fs::perms::owner_all);
+  // A lookup publishes nothing.
+  EXPECT_FALSE(fs::exists(snapshotDirectory(host.container())));
   EXPECT_EQ(result.inputConsumed, 0);
 }
 
@@ -36,7 +66,21 @@
   // no part of the home directory in it.
   const Result result = host.run(host.tool(), {}, "", dataHome);
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, (dataHome / "group-containers" / identifier).string() + "\n");
+  const fs::path container = dataHome / "group-containers" / identifier;
+  EXPECT_EQ(result.output, container.string() + "\n");
+  EXPECT_TRUE(fs::is_directory(container));
+  // HOME is set in this run too, but no second container may appear under it.
+  EXPECT_FALSE(fs::exists(host.home() / ".local"));
+}
+
+TEST(FontContainerTest, IgnoresAnEmptyOrRelativeXdgDataHome) {
+  HostBundle host(plistWithIdentifier(identifier));
+  // The empty path sets the variable to an empty value, which is not the same as leaving it unset.
+  for (const fs::path& dataHome : {fs::path(), fs::path("data")}) {
+    const Result result = host.run(host.tool(), {}, "", dataHome);
+    EXPECT_EQ(result.status, 0) << dataHome.string();
+    EXPECT_EQ(result.output, host.container().string() + "\n") << dataHome.string();
+  }
 }
 
 TEST(FontContainerTest, PublishesFromStandardInput) {
@@ -48,8 +92,17 @@
   // Consumption is compared with the full size, so stopping at the end of the JSON value would not
   // be enough if bytes were left over.
   EXPECT_EQ(result.inputConsumed, static_cast<off_t>(input.size()));
-  EXPECT_EQ(nlohmann::json::parse(testing_support::readFile(manifestPath(host.container()))),
-            manifest({font(21), font(22, ".otf", 700)}));
+  expectValidPublication(host.container());
+}
+
+TEST(FontContainerTest, PublishesIntoXdgDataHome) {
+  HostBundle host(plistWithIdentifier(identifier));
+  const fs::path dataHome = host.directory() / "data";
+  const Result result = host.run(host.tool(), {"--publish"}, validInput(), dataHome);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "");
+  expectValidPublication(dataHome / "group-containers" / identifier);
+  EXPECT_FALSE(fs::exists(host.home() / ".local"));
 }
 
 TEST(FontContainerTest, RefusesOtherArgumentsWithoutReadingInput) {
@@ -83,6 +136,8 @@
     EXPECT_EQ(result.output, "") << input;
   }
   EXPECT_FALSE(fs::exists(manifestPath(host.container())));
+  // The fonts directory may be missing or empty; either way no file was left in it.
+  EXPECT_TRUE(entries(fontsDirectory(host.container())).empty());
 }
 
 TEST(FontContainerTest, NeedsAHostBundleWithAValidApplicationGroup) {
@@ -134,5 +189,6 @@
   EXPECT_EQ(host.run(link, {}).output, host.container().string() + "\n");
   const Result published = host.run(link, {"--publish"}, validInput());
   EXPECT_EQ(published.status, 0);
-  EXPECT_TRUE(fs::exists(manifestPath(host.container())));
+  EXPECT_EQ(published.output, "");
+  expectValidPublication(host.container());
 }
